The smoke tests repeat themselves. Every row of the failed-step table spells out the same start of the stderr line and its newline, and has to alter a set of steps passed to it. The German title check loads the same words twice. Each row should state just its forced failure and its reason, and the German words should be loaded once. The checks must stay as strict as they are.

The failed-step test pairs a function that modifies a `SmokeSteps` with the full expected stderr line. The loop therefore default-constructs a `SmokeSteps`, calls `c.change(s)` on it and passes the result to `run_smoke`. As a result, each row contains a lambda that assigns another lambda, and the part that matters, which step fails and how, sits inside the outer one. All five rows also repeat "vobi-window --smoke failed: " and the trailing newline, so a reader has to compare long strings to find the words that differ.

`SmokeSteps` is an aggregate whose members all have default initializers, so a row can hold the steps directly and name the one member it replaces with a designated initializer. The members it leaves out keep the real functions, which is what the fresh `SmokeSteps s` provides today. The comment about building the steps anew is then no longer needed, because each row owns its own object and `run_smoke` takes the steps by const reference. I considered keeping the modifying function and shortening only the text, but that would leave the nested lambdas, which are the harder part to read.

For the expected text, the row keeps only the reason, and the loop puts the common start and the newline around it. I still compare the whole of `outcome.err` for equality. Searching for the reason inside the output would be shorter, but it would accept extra lines or a wrong prefix, and this test exists to pin down that there is exactly one line. Take the row with the empty title. Today `change` replaces `devices_title` and the expected value is the literal "vobi-window --smoke failed: devices pane title was empty\n". With the new rows, `steps` starts with that same replacement and `reason` is "devices pane title was empty", so the concatenation gives the identical string. The row where `balanced_usable_on_12_gib` returns false works the same way, and its long reason about 12 GiB of VRAM is kept word for word. `reason` is a `std::string`, so joining it with the two literals needs no conversion.

The German check has a smaller version of the same problem. It calls `load_words` with "de" once for the argument of `devices_title` and once more for the expected translation. Both calls load the same tables, and `load_words` returns a plain `Words` value that neither function changes, since both take it by const reference. One local `german` therefore serves both sides, and the assertion fits on one line. The expected title still comes from `translate` rather than from a hard-coded German word, so a change of wording in the table does not break this test.

No new test is needed, because this only restructures existing ones. What has to hold is that all five failures are still forced one at a time, and that exit code 1, the empty stdout and the complete stderr line are still checked for each of them. The order of the rows stays the same as well.

@@ -46,32 +46,28 @@
 TEST(Smoke, FirstFailedStepIsTheOneLineOnStderr) {
     testkit::TempDir support;
     struct Case {
-        std::function<void(SmokeSteps&)> change;
-        std::string line;
+        SmokeSteps steps;
+        std::string reason;  // the stderr line without its common start and its newline
     };
     // Each row makes one step return its own kind of failure: an empty title, an empty optional,
-    // an enum value or false.
+    // an enum value or false. The steps a row does not name stay as built.
     const Case cases[] = {
-        {[](SmokeSteps& s) { s.devices_title = [](const auto&, const auto&) { return std::string(); }; },
-         "vobi-window --smoke failed: devices pane title was empty\n"},
-        {[](SmokeSteps& s) { s.generate_identity = [] { return std::optional<vobi::lan::SyncIdentity>(); }; },
-         "vobi-window --smoke failed: identity generation failed\n"},
-        {[](SmokeSteps& s) { s.pairing_link = [](const auto&) { return SmokeSteps::Pairing::offer_failed; }; },
-         "vobi-window --smoke failed: invitation generation failed\n"},
-        {[](SmokeSteps& s) { s.pairing_link = [](const auto&) { return SmokeSteps::Pairing::link_unreadable; }; },
-         "vobi-window --smoke failed: generated QR pairing link failed Qr::parse\n"},
-        {[](SmokeSteps& s) { s.balanced_usable_on_12_gib = [] { return false; }; },
-         "vobi-window --smoke failed: 12 GiB GPU VRAM did not unlock Balanced 9.0 GB on 16 GiB RAM PC\n"},
+        {{.devices_title = [](const auto&, const auto&) { return std::string(); }},
+         "devices pane title was empty"},
+        {{.generate_identity = [] { return std::optional<vobi::lan::SyncIdentity>(); }},
+         "identity generation failed"},
+        {{.pairing_link = [](const auto&) { return SmokeSteps::Pairing::offer_failed; }},
+         "invitation generation failed"},
+        {{.pairing_link = [](const auto&) { return SmokeSteps::Pairing::link_unreadable; }},
+         "generated QR pairing link failed Qr::parse"},
+        {{.balanced_usable_on_12_gib = [] { return false; }},
+         "12 GiB GPU VRAM did not unlock Balanced 9.0 GB on 16 GiB RAM PC"},
     };
     for (const Case& c : cases) {
-        // Steps are built anew for each row, or the failure of one row would carry over into the
-        // next.
-        SmokeSteps s;
-        c.change(s);
-        const auto outcome = run_smoke(support.path(), english, s);
+        const auto outcome = run_smoke(support.path(), english, c.steps);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.line);
+        EXPECT_EQ(outcome.err, "vobi-window --smoke failed: " + c.reason + "\n");
     }
 }
 
@@ -92,8 +88,8 @@
         std::filesystem::create_directories(with_store / "sync");
         ASSERT_TRUE(vobi::sync::sync_store_open_at(with_store / "sync" / "store.sqlite", someone->device_id));
     }
-    EXPECT_EQ(built.devices_title(with_store.path(), kit::words::load_words(kit::words::kProductSet, "de")),
-              kit::words::translate(kit::words::load_words(kit::words::kProductSet, "de"), "Devices"));
+    const auto german = kit::words::load_words(kit::words::kProductSet, "de");
+    EXPECT_EQ(built.devices_title(with_store.path(), german), kit::words::translate(german, "Devices"));
     const auto key = with_store / "sync" / "identity.key";
     EXPECT_EQ(std::filesystem::file_size(key), 64u);
     // Exactly mode 0600: group and others get nothing.
